Several cycle results tests feed the listing values that coincide, so a listing that picked the wrong quantity would still pass. The agreement values of an APID set are all zero, soft restrictions share one weight and number of terms, and A1 does not distinguish its input position from its position before the cycle. Block layout is checked in full for five atoms alone. Give these quantities distinct values, cover odd and even atom counts in the cycle and final forms, and check total shifts and their lengths for each atom in a skewed cell.

The tests compare listing text very precisely, yet the precision is partly wasted where the model holds equal numbers in places that the listing has to tell apart. A comparison detects a wrong choice only if the right and the wrong value print differently. I want to go through the spots where they do not, and give each of them data that separates the candidates.

The clearest spot is the APID set record. The test expects `m.r_factor`, `m.sigma` and `m.rho` at their columns, but its setup assigns none of the three. `JobModel` initialises each to `0.0f`, so each field is expected to read `   0.00000000`. A listing that printed sigma after `R =` would satisfy that expectation. With 0.0625, 0.25 and 1.5 the same swap puts `   0.25000000` where `   0.06250000` belongs, and the comparison fails.

I choose these three values because binary floats hold them exactly. The expected text can then be written out as literals instead of being produced by `field` from the model member. A literal also checks the formatted digits, which a value passed through the same formatter does not do.

The same test lets `nhard` alone describe the restrictions, with `nlinres` fixed at 1. RHO belongs to soft restrictions, so two situations are absent: no restrictions at all, where `nhard` is also zero, and a hard restriction beside a soft one, where `nhard` is not zero although RHO is due. A condition that merely tested `nhard == 0` would pass today and be wrong in both. I describe each case by its list of hard flags, hand that list to the existing `restrictions` helper, and state separately whether RHO is expected. Since three cases then share cycle 3, the trace shows a name instead of the cycle number.

The restriction table has a similar weakness. `restrictions` stores weight 5 and two terms for each soft restriction. For restriction 3 the constant is 0.003, so the test expects 0.015 for the weighted value and 0.0075 after division by the terms. A listing that took restriction 1's weight and term count for that row would print exactly these numbers. With weight 4 + r and r + 1 terms, restriction 3 has weight 7 and four terms, and the row must show 0.021 and 0.00525.

Whole-number weights keep the arithmetic clean. The stored value for weight 7 with factor 2 is 196, its root is 14, and half of that is 7 again without rounding. None of the resulting quotients lies on a rounding boundary of the fifth decimal, so the comparison does not depend on the order in which the listing multiplies and divides. Restriction 1 keeps weight 5 and two terms, so a setup with a single soft restriction stays as it is.

I also add two orders of hard and soft restrictions to that table: the hard one first and the hard one last. Today the only mixed case has it in the middle. The expected numbers are 2 in the first new case and 1 and 2 in the second, which checks that the rows keep their place in the full list wherever the gap falls.

The difference vectors are titled as differences to the initial coordinates, but A1's expected row, 0.00100, -0.00200 and 0.00000, looks like the shift of a single cycle. The fixture probably starts the input coordinates at the old ones, which makes the two indistinguishable for A1. I give A1 the input (0.1, 0.25, 0.3). With its new position at (0.111, 0.198, 0.31), the row becomes 0.01100, -0.05200 and 0.01000. If the listing subtracted the old coordinates instead, it would still print the earlier numbers and fail.

The reverse confusion matters for the ordinary cycle form, where the OLD column must show the coordinates before the cycle and not the input. In the block check I therefore place the inputs at (0.5, 0.6, 0.7), well away from the old coordinates that `axis_record` expects. This costs one small loop and leaves the rest of the expectation unchanged.

The full comparison of atom blocks runs for five atoms only, which always ends on a lone atom. An even count follows another path, because its last block has both halves. I turn the body into a function that takes the number of atoms and run it for 1, 2, 4 and 5. The counter follows from the number of blocks: 12 for one or two atoms, 16 for four and 20 for five. The alternative of a second test with four atoms would copy the whole expectation, and the two copies could drift apart.

The present test also spells out the Z record by hand, because the other axis rows use the same formatter as the values under test. I keep that anchor and extend it to X and Y, applied to the actual listing. For two or more atoms A2 is checked as well. A small helper cuts out one atom's part of a record, so an even atom, which stands 61 columns further right, can be compared with the same left-half text. The full comparison with the expected lines still guards the space between the halves and the end of each record.

For the final form I add a test over the same four counts in which each atom has its own total shift. Atom k moves by 0.001 + 0.01k in x, by -0.002 - 0.003k in y and by 0.004k in z, measured from the input and not from the old coordinates. Each atom's label, three axis rows and magnitude are then compared, so a value taken from the neighbouring atom or from the last cycle alone no longer fits. The expected size is 12 lines plus five for each block, and the counter is five plus five for each block.

The cell in that test has angles of 80, 100 and 110 degrees, so each pair of axes contributes a cross term to the length. For atom 1 the shifts along the edges are 0.088, -0.045 and 0.04. Their length is about 0.1106 with the cross terms and about 0.1066 without them, far apart against a tolerance of 0.00002. I compute the expected length in double precision directly from the cell and compare it as a number, because the listing probably works in single precision and a text comparison could differ in the last digit.

I leave refined cell values out of this. There a change in an angle or in the volume can depend, in the fifth decimal, on the order of the float operations, so new numbers would test rounding more than the choice of quantity. The coordinates and shifts I use are multiples of 0.001, and with cell edges of 8, 9 and 10 the axis shifts stay multiples of 0.001 too. A small float error therefore cannot change the printed digits of those rows. The program itself needs no change for any of this.

@@ -113,13 +113,27 @@
     return s;
 }
 
-TEST(CycleResults, FiveAtomsInThreeBlocksTheLastAlone)
+// What a record of an atom block holds for one atom, cut to `width` characters. An odd atom stands
+// in the left half and an even one 61 columns further on, so the part of either can be compared
+// with text laid out for the left half.
+std::string atom_part(const std::string& line, int atom, std::size_t width)
+{
+    const std::size_t start = atom % 2 != 0 ? 0 : 61;
+    return start < line.size() ? line.substr(start, width) : std::string();
+}
+
+// Lists a cycle of `atoms` refined atoms, compares the listing and its line counter with what the
+// model gives, and returns the lines. One-digit atom numbers only: the labels are padded for them.
+std::vector<std::string> list_atom_blocks(int atoms)
 {
     // The whole listing is compared line by line, so a stray blank line or a shifted column
     // anywhere in it fails the test.
     TestRun t;
     JobModel& m = t.model();
-    refined_atoms(m, 5);
+    refined_atoms(m, atoms);
+    // Far from the coordinates before the cycle: the OLD column must not show the input.
+    for (int k = 1; k <= atoms; ++k)
+        m.atom_xyz_input[k] = {0.5f, 0.6f, 0.7f};
     parameter_listing(*t);
     std::vector<std::string> expected = {"",
                                          "",
@@ -131,35 +145,54 @@
                                          "",
                                          CYCLE_HEADING,
                                          ""};
-    for (int a = 1; a <= 5; a += 2) {
-        // Atoms are printed two to a block: a takes 1, 3, 5 and b takes 2, 4, 0. The last block
-        // therefore has a left half alone.
-        const int b = a < 5 ? a + 1 : 0;
+    for (int a = 1; a <= atoms; a += 2) {
+        // Atoms are printed two to a block. With an odd number of them b ends at 0, and the last
+        // block has a left half alone.
+        const int b = a < atoms ? a + 1 : 0;
         // Labels fill their 6 columns.
         expected.push_back(b != 0 ? row({{2, "ATOM"},
                                          {7, "A" + std::to_string(a)},
                                          {63, "ATOM"},
                                          {68, "A" + std::to_string(b) + "    "}})
-                                  : row({{2, "ATOM"}, {7, "A5    "}}));
+                                  : row({{2, "ATOM"}, {7, "A" + std::to_string(a) + "    "}}));
         expected.push_back(axis_record("X   ", m, a, b, 0));
         expected.push_back(axis_record("Y   ", m, a, b, 1));
         expected.push_back(axis_record("Z   ", m, a, b, 2));
     }
-    EXPECT_EQ(lines_of(t.listing()), expected);
-    // The axis rows above come from the same formatter and the same subtraction as the values they
-    // check. This row is spelled out digit by digit to anchor them: ten heading lines put the
-    // first block at index 10, so its Z record is index 13.
-    EXPECT_EQ(expected[13], row({{9, "Z   "},
-                                 {16, "   0.31000"},
-                                 {27, "   0.00000"},
-                                 {38, "   0.31000"},
-                                 {70, "Z   "},
-                                 {77, "   0.32000"},
-                                 {88, "   0.00000"},
-                                 {99, "   0.32000"}}));
-    // The counter stands at 20 although 22 lines were written: the heading counts as 8, not as its
-    // 10 physical lines, and each of the three blocks adds 4.
-    EXPECT_EQ(m.line_count, 8 + 3 * 4);
+    const std::vector<std::string> lines = lines_of(t.listing());
+    EXPECT_EQ(lines, expected);
+    // The counter stays two behind the lines written: the heading counts as 8, not as its 10
+    // physical lines, and each block adds 4.
+    const int blocks = (atoms + 1) / 2;
+    EXPECT_EQ(m.line_count, 8 + blocks * 4);
+    return lines;
+}
+
+TEST(CycleResults, AtomsTwoToABlockALeftoverOneAlone)
+{
+    // The axis rows that list_atom_blocks expects come from the same formatter and the same
+    // subtraction as the values they check. The rows of the first block are spelled out here digit
+    // by digit to anchor them, both atoms as they would stand in the left half.
+    const std::vector<std::string> a1_rows = {
+        row({{9, "X   "}, {16, "   0.11000"}, {27, "   0.00100"}, {38, "   0.11100"}}),
+        row({{9, "Y   "}, {16, "   0.20000"}, {27, "  -0.00200"}, {38, "   0.19800"}}),
+        row({{9, "Z   "}, {16, "   0.31000"}, {27, "   0.00000"}, {38, "   0.31000"}})};
+    const std::vector<std::string> a2_rows = {
+        row({{9, "X   "}, {16, "   0.21000"}, {27, "   0.00100"}, {38, "   0.21100"}}),
+        row({{9, "Y   "}, {16, "   0.20000"}, {27, "  -0.00200"}, {38, "   0.19800"}}),
+        row({{9, "Z   "}, {16, "   0.32000"}, {27, "   0.00000"}, {38, "   0.32000"}})};
+    // One atom and five leave the last block half filled, two and four fill it.
+    for (int atoms : {1, 2, 4, 5}) {
+        SCOPED_TRACE(atoms);
+        const std::vector<std::string> lines = list_atom_blocks(atoms);
+        // Ten heading lines and the label record put the X record of the first block at index 11.
+        ASSERT_GE(lines.size(), 14u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(atom_part(lines[11 + c], 1, a1_rows[c].size()), a1_rows[c]);
+            if (atoms > 1)
+                EXPECT_EQ(atom_part(lines[11 + c], 2, a2_rows[c].size()), a2_rows[c]);
+        }
+    }
 }
 
 TEST(CycleResults, HeadingStartsANewPageWhenFourMoreLinesReachTheLimit)
@@ -276,10 +309,13 @@
         // soft, so adding the flags up gives nhard.
         m.r_hard[r] = hard[static_cast<std::size_t>(r - 1)];
         m.nhard += m.r_hard[r];
-        // A soft restriction of weight 5 with factor 2 is stored as (2 * 5)^2 = 100; the listing
-        // gets 5 back as sqrt(100) / 2. A hard one is stored with weight zero.
-        m.r_weight[r] = m.r_hard[r] == 1 ? 0.0f : (2.0f * 5.0f) * (2.0f * 5.0f);
-        m.r_terms[r] = 2;
+        // Weight 4 + r and r + 1 terms, so that no two restrictions share either and a value taken
+        // from the wrong one shows. A soft restriction of weight 5 with factor 2 is stored as
+        // (2 * 5)^2 = 100; the listing gets 5 back as sqrt(100) / 2. A hard one is stored with
+        // weight zero.
+        const float scaled = m.linres_weight_factor * (4.0f + static_cast<float>(r));
+        m.r_weight[r] = m.r_hard[r] == 1 ? 0.0f : scaled * scaled;
+        m.r_terms[r] = r + 1;
         m.r_constant[r] = 0.001f * static_cast<float>(r);
     }
 }
@@ -298,7 +334,9 @@
     const Case CASES[] = {
         {"none", {}, false, {}},
         {"only hard", {1, 1}, true, {}},
+        {"first hard", {1, 0}, true, {2}},
         {"second hard", {0, 1, 0}, true, {1, 3}},
+        {"last hard", {0, 0, 1}, true, {1, 2}},
         {"all soft", {0}, true, {1}},
     };
     for (const Case& c : CASES) {
@@ -306,6 +344,9 @@
         TestRun t;
         JobModel& m = t.model();
         refined_atoms(m, 2);
+        // A1 started elsewhere than where this cycle found it, so its vector to the initial
+        // coordinates, (0.111, 0.198, 0.31) less these, is not the shift of the cycle.
+        m.atom_xyz_input[1] = {0.1f, 0.25f, 0.3f};
         // Gives A2 a z shift of 0.5 - 0.32 = 0.18 from its input position, so that the DZ column
         // has one value that is not zero.
         m.atom_xyz[2][2] = 0.5f;
@@ -324,7 +365,7 @@
             (std::vector<std::string>{
                 "", "", "DIFFERENCE VECTORS TO INITIAL COORDINATES", "",
                 row({{2, "ATOM"}, {17, "DX"}, {28, "DY"}, {39, "DZ"}}), "",
-                row({{2, "A1"}, {10, "    0.00100"}, {21, "   -0.00200"}, {32, "    0.00000"}})}));
+                row({{2, "A1"}, {10, "    0.01100"}, {21, "   -0.05200"}, {32, "    0.01000"}})}));
         EXPECT_EQ(lines[end_of_blocks + 7], row({{2, "A2"},
                                                  {10, "    0.00100"},
                                                  {21, "   -0.00200"},
@@ -350,13 +391,15 @@
         expected.push_back("");
         for (int r : c.listed) {
             // C equals the stored constant in this setup. For restriction 3 it is 0.003, weighted
-            // 5 * 0.003 = 0.015, and divided by its two terms 0.0075.
+            // 7 * 0.003 = 0.021, and divided by its four terms 0.00525.
             const float value = 0.001f * static_cast<float>(r);
-            // The card's weight 5 from the stored (2 * 5)^2.
+            // The card's weight 4 + r, which the listing gets back from the stored square.
+            const float weighted = (4.0f + static_cast<float>(r)) * value;
+            const float terms = static_cast<float>(m.r_terms[r]);
             expected.push_back(row({{6, std::string(3, ' ') + std::to_string(r)},
                                     {14, field("(F16.5)", value)},
-                                    {30, field("(F16.5)", 5.0f * value)},
-                                    {46, field("(F16.5)", 5.0f * value / 2.0f)}}));
+                                    {30, field("(F16.5)", weighted)},
+                                    {46, field("(F16.5)", weighted / terms)}}));
         }
         EXPECT_EQ(slice(lines, after_vectors, lines.size()), expected);
     }
@@ -430,26 +473,39 @@
 
 TEST(ApidSetListing, SetRecordWithTheAgreementAfterEachCycle)
 {
-    // With one restriction in all, nhard = 0 means it is soft and nhard = 1 means that no soft one
-    // is left. Cases 2 and 3 both stay on the page, so the third isolates the effect on RHO.
+    // The vector hard holds one flag for each restriction, as restrictions() takes it. Every case
+    // but the first stays on the page, so those isolate the effect of the restrictions on RHO.
     struct Case {
+        const char* name;
         int cycle;
-        int nhard;
+        std::vector<int> hard;
+        bool rho;
         bool new_page;
     };
     // The first cycle of a set starts a page when the page holds anything; RHO is shown
-    // when there are soft restrictions.
-    for (const Case& c : {Case{1, 0, true}, Case{2, 0, false}, Case{3, 1, false}}) {
-        SCOPED_TRACE(c.cycle);
+    // when there are soft restrictions. The number of hard ones alone does not decide that: it is
+    // zero without any restriction, and one when a soft restriction stands beside a hard one.
+    const Case CASES[] = {
+        {"first cycle, soft", 1, {0}, true, true},
+        {"second cycle, soft", 2, {0}, true, false},
+        {"third cycle, hard", 3, {1}, false, false},
+        {"third cycle, no restriction", 3, {}, false, false},
+        {"third cycle, hard and soft", 3, {1, 0}, true, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
         TestRun t;
         JobModel& m = t.model();
         refined_atoms(m, 1);
         m.apid_sets = 2;
         m.current_set = 1;
         m.current_cycle = c.cycle;
-        m.nlinres = 1;
-        m.nhard = c.nhard;
-        m.r_hard[1] = c.nhard;
+        restrictions(m, c.hard);
+        // Three different values, each exact in binary, so that none can stand in for another and
+        // their digits can be written out below.
+        m.r_factor = 0.0625f;
+        m.sigma = 0.25f;
+        m.rho = 1.5f;
         m.line_count = 20;
         parameter_listing(*t);
         const std::vector<std::string> lines = lines_of(t.listing());
@@ -464,14 +520,14 @@
                                     {12, "AFTER CYCLE NUMBER"},
                                     {30, "    " + std::to_string(c.cycle)},
                                     {46, "R ="},
-                                    {49, field("(F13.8)", m.r_factor)},
+                                    {49, "   0.06250000"},
                                     {65, "SIGMA="},
-                                    {71, field("(F13.8)", m.sigma)}});
+                                    {71, "   0.25000000"}});
         // RHO is a second record printed over the same line, so it follows a carriage return and
         // pads from the left margin to column 87. It adds no line: the blank one still comes at
         // set + 1.
-        if (c.nhard == 0)
-            expected += "\r" + row({{87, "RHO="}, {91, field("(F13.8)", m.rho)}});
+        if (c.rho)
+            expected += "\r" + row({{87, "RHO="}, {91, "   1.50000000"}});
         EXPECT_EQ(lines[set], expected);
         EXPECT_EQ(lines[set + 1], "");
         EXPECT_EQ(lines[set + 2], row({{2, "ATOM"},
@@ -569,6 +625,82 @@
     EXPECT_EQ(m.line_count, 5 + 2 * 5);
 }
 
+// One axis record of the final form for atom a, laid out for the left half: input, change, final
+// value, and the change times the cell edge.
+std::string total_shift_part(const char* axis, const JobModel& m, int a, std::size_t c)
+{
+    const auto f = [](float v) { return field("(F10.5)", v); };
+    const float change = m.atom_xyz[a][c] - m.atom_xyz_input[a][c];
+    return row({{9, axis},
+                {16, f(m.atom_xyz_input[a][c])},
+                {27, f(change)},
+                {38, f(m.atom_xyz[a][c])},
+                {49, f(change * m.cell[c])}});
+}
+
+// The length of the total shift of atom a, in double precision from the cell itself: the shifts
+// along the three edges with a cross term for the angle between each two of them.
+double total_shift_length(const JobModel& m, int a)
+{
+    const auto along = [&](std::size_t c) {
+        return (double{m.atom_xyz[a][c]} - double{m.atom_xyz_input[a][c]}) * double{m.cell[c]};
+    };
+    const double x = along(0);
+    const double y = along(1);
+    const double z = along(2);
+    return std::sqrt(x * x + y * y + z * z + 2.0 * y * z * std::cos(double{m.cell[3]}) +
+                     2.0 * x * z * std::cos(double{m.cell[4]}) +
+                     2.0 * x * y * std::cos(double{m.cell[5]}));
+}
+
+TEST(FinalListing, EachAtomShiftsFromItsInputInASkewedCell)
+{
+    for (int atoms : {1, 2, 4, 5}) {
+        SCOPED_TRACE(atoms);
+        TestRun t;
+        JobModel& m = t.model();
+        refined_atoms(m, atoms);
+        // No right angle, so every pair of axes has its cross term in the lengths.
+        m.cell = {8.0f,
+                  9.0f,
+                  10.0f,
+                  80.0f * model::DEG_TO_RAD,
+                  100.0f * model::DEG_TO_RAD,
+                  110.0f * model::DEG_TO_RAD};
+        geometry::build_metric_tensor(m);
+        // Another input for each atom, and none equal to its coordinates before the last cycle: a
+        // shift of the neighbour, or of that cycle alone, prints other digits.
+        for (int k = 1; k <= atoms; ++k) {
+            const float f = static_cast<float>(k);
+            m.atom_xyz_input[k] = {m.x_old[k][0] - 0.01f * f, m.x_old[k][1] + 0.003f * f,
+                                   m.x_old[k][2] - 0.004f * f};
+        }
+        m.refinement_state = 2;
+        parameter_listing(*t);
+        const std::vector<std::string> lines = lines_of(t.listing());
+        // Eight lines to the end of the page header, four of heading, and five for each block.
+        const int blocks = (atoms + 1) / 2;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(8 + 4 + 5 * blocks));
+        EXPECT_EQ(m.line_count, 5 + 5 * blocks);
+        for (int k = 1; k <= atoms; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t first = 12 + 5 * static_cast<std::size_t>((k - 1) / 2);
+            const std::string label = row({{2, "ATOM"}, {7, "A" + std::to_string(k)}});
+            EXPECT_EQ(atom_part(lines[first], k, label.size()), label);
+            const char* const AXES[] = {"X   ", "Y   ", "Z   "};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::string expected = total_shift_part(AXES[c], m, k, c);
+                EXPECT_EQ(atom_part(lines[first + 1 + c], k, expected.size()), expected);
+            }
+            // The length stands in the SHIFT column, ten wide from index 47 of the atom's half.
+            const std::string magnitude = atom_part(lines[first + 4], k, 57);
+            ASSERT_EQ(magnitude.size(), 57u);
+            EXPECT_EQ(magnitude.substr(0, 16), row({{9, "MAGNITUDE"}}));
+            EXPECT_NEAR(std::stod(magnitude.substr(47)), total_shift_length(m, k), 0.00002);
+        }
+    }
+}
+
 TEST(FinalListing, WhichFormEndsTheJob)
 {
     // State 2 is the end of the last cycle, state 3 the end of a translation. Zero inputs or a
